The exposure mapping tests call the curve builder directly, with the sample count and the gap between reference and brightest frame supplied by hand. Nothing here runs fusExposureMapping itself, or checks the means that fusExposureOrderCheck subtracts. A wrong sample count, a mixed-up histogram or a word left over from the previous call would therefore pass these tests.

Please cover the order check with cases worked out by hand. Run each row of the scene rule table through the whole stage as well. Also cover a single frame, the third-histogram gap, and per-call words on a reused engine.

The tests in this file enter exposure mapping one level below where the pipeline enters it. The last test shows the pattern: it calls fusBuildMappingCurves on an engine with three histograms and the literal 320000 as the sample count, then reads exclusionLevel. That checks the rules well, but it takes for granted everything that fusExposureMapping does before it reaches the builder.

Its header gives that stage a clear contract. It computes n as the processRect width times height over sampleDivisor, and takes the order-check gaps of the second and third histograms of the three role frames. It then runs the builder on the luma histograms, with per-call outputs starting from 0. With fewer than two frames it sets only blendShift, to 2. The opening comment of this file lists what is covered, and neither the gaps nor the whole stage is in that list.

The fixture explains part of the omission. MappingEngine owns three curve buffers, attaches them to frameCurves and sets them to null in its destructor before hdrDestroyEngine runs. It has no histograms, because the builder takes them as arguments. The stage reads them from the engine's histograms field instead, so the fixture has to be able to supply them.

I therefore give the fixture a SetFrames method that takes the three luma histograms and two gaps. It builds the second and third histograms itself: 16 samples at level 100 for the darkest and brightest frames, and 16 samples at level 100 plus the gap for the reference. The gap is then exact, with no rounding to argue about. The vectors live in the fixture, and SetFrames points the engine at them again on every call, so one engine can be given new frames.

Ownership is the one real hazard here. The engine frees what it holds when it is destroyed, and these blocks do not come from its memory manager. The destructor already clears frameCurves for that reason, so I clear all nine histogram pointers in the same place. Entries that were never set are already null, so tests that do not use SetFrames are unaffected.

A second method, RunStage, takes the wanted n, sets sampleDivisor to 64 and a processed area 640 wide and n / 10 high, and calls fusExposureMapping with the fixture's pool. For n = 1600 the area is 640 x 160 = 102400 pixels, and 102400 / 64 is 1600 again. For n = 320000 it is 640 x 32000 = 20480000, which still fits in 32 bits and gives 320000. The method only works for multiples of 10, so its comment says so.

For the rule table I considered writing a separate set of expected values for the stage. That would duplicate numbers that the loop already checks against each row, and the two sets could drift apart. Instead, once a row's checks on the builder's engine are done, a second engine gets the same ratios, class and boost. The row's histograms and gap go in through SetFrames, the stage runs, and the two engines are compared. The values worked out by hand still decide what is right, and the comparison extends them to the stage.

The comparison goes into a helper, ExpectSameMapping, which covers nine words and the three curves. It includes refBrightGapC, blendShift and blendShiftDelta, so a stage that disturbed one of those would show up too. The row name goes into every message, as the existing checks in the loop do, because a failure in a table is of little use without it.

The order check deserves small cases of its own, since a gap of whole levels says nothing about rounding. Take a reference with three samples at 100 and one at 101, and a brightest frame with one sample each at 90 and 91. The means are 401 / 4 = 100 and 181 / 2 = 90, so the result is 10. The exact means differ by 9.75, so an implementation that truncated only the difference would give 9. Today no case in this file computes either number; the new test expects 10.

The other order-check cases pin down the rest of its documented behaviour. An empty histogram has mean 0, so an empty reference against a mean of 120 gives -120, and the reverse gives 120. For the 64-bit promise I use 4000000000 samples at 100 and as many at 200. Both the count and the weighted sum go past 32 bits, the mean is 150, and against 120 the result must be 30. The darkest histogram is passed in but plays no part in the returned value.

The rows of the table carry only a second-histogram gap, so the third needs a case. There I give the stage gaps of 10 and 3, and put the same two numbers by hand into refBrightGapB and refBrightGapC of an engine that goes straight to the builder. Different values for the two gaps matter, because a stage that mixed up the histograms would then probably leave different words behind. I do not assert that 3 survives in refBrightGapC, since whether the builder keeps it is its own decision; I only require that both routes agree.

The single-frame case sets frameCount to 1, a kept class of 3 and a boost of 1, while valid histograms with gaps of 10 and 3 are attached. Afterwards blendShift must be 2, the class and boost must still be 3 and 1, and the gap, the exclusion level and the reference curve must still be zero. Having usable histograms present is deliberate: a stage that ignored the frame count would have plenty to compute, and the test would notice.

The reuse case runs one engine three times. The first call has a gap of 10 and must leave 10 in refBrightGapB. The second has a black darkest frame and no gap, so the gap must read 0 and darkHighlightsOnly must read 1. The third returns to the ordinary frames, and there darkHighlightsOnly must be 0 again and the shadow level 80. Fresh engines cannot show this, because on them a leftover word and a reset word are both 0.

No library code changes, and no present check is altered or removed. What does change besides the tests is the opening comment, which should name the gaps, the whole stage and the words that start afresh. If one of the new cases fails, it means that the stage departs from its header. The comparisons should be read together with the row checks, because a wrong builder result would appear on both engines and only the hand values would catch it.

@@ -1,7 +1,8 @@
 // Exposure mapping: quantiles, targets and curve fills by hand, the ceiling
-// log, the scene rules as a table of histogram triples (a row per branch),
-// the curves of three and two frames, small thumbnails, and the two words
-// that carry over from one call to the next.
+// log, the order-check gaps, the scene rules as a table of histogram triples
+// (a row per branch) run on the curve builder and on the whole stage, the
+// curves of three and two frames, small thumbnails, the two words that carry
+// over from one call to the next, and the words that start afresh.
 #include "fusion/exposure_mapping.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,19 @@
   EXPECT_EQ(c[12], 0);
 }
 
+TEST(MappingOrderCheck, DifferenceOfTheMeans) {
+  const Hist dark = Counts({{7, 3}}), none(256, 0), mid = Counts({{120, 8}});
+  const auto gap = [&dark](const Hist& ref, const Hist& bright) {
+    return fusExposureOrderCheck(dark.data(), bright.data(), ref.data());
+  };
+  // Each mean truncates by itself: 401 / 4 - 181 / 2 = 100 - 90.
+  EXPECT_EQ(gap(Counts({{100, 3}, {101, 1}}), Counts({{90, 1}, {91, 1}})), 10);
+  EXPECT_EQ(gap(none, mid), -120);  // an empty histogram has mean 0
+  EXPECT_EQ(gap(mid, none), 120);
+  // Count and weighted sum beyond 32 bits: mean 150.
+  EXPECT_EQ(gap(Counts({{100, 4000000000u}, {200, 4000000000u}}), mid), 30);
+}
+
 TEST(CeilLog2, Table) {
   const std::pair<int32_t, int32_t> cases[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2},
                                                {4, 2},  {5, 3}, {8, 3}, {9, 4}, {INT32_MAX, 31}};
@@ -138,17 +152,60 @@
   }
   ~MappingEngine() {
     for (uint16_t*& c : e_->frameCurves) c = nullptr;
+    for (auto& frame : e_->histograms) {
+      for (uint32_t*& h : frame) h = nullptr;
+    }
     EXPECT_EQ(hdrDestroyEngine(pool_.mem(), e_), HDR_OK);
   }
   HdrEngine* operator->() { return e_; }
   HdrEngine* get() { return e_; }
   const std::vector<uint16_t>& curve(int i) const { return curves_[i]; }
+
+  // Gives frames 0, 1 and 2 their luma histograms, and second and third
+  // histograms whose means lie gapB and gapC higher in the reference than in
+  // the brightest frame.
+  void SetFrames(const Hist& dark, const Hist& ref, const Hist& bright, int32_t gapB,
+                 int32_t gapC) {
+    const Hist low = Counts({{100, 16}});
+    const Hist sets[3][3] = {{dark, low, low},
+                             {ref, Counts({{100 + gapB, 16}}), Counts({{100 + gapC, 16}})},
+                             {bright, low, low}};
+    for (int i = 0; i < 3; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        histograms_[i][c] = sets[i][c];
+        e_->histograms[i][c] = histograms_[i][c].data();
+      }
+    }
+  }
+
+  // The whole stage over an area of n samples, n a multiple of 10.
+  int32_t RunStage(uint32_t n) {
+    e_->sampleDivisor = 64;
+    e_->processRect[2] = 640;
+    e_->processRect[3] = int32_t(n / 10);
+    return fusExposureMapping(pool_.mem(), e_);
+  }
 
  private:
   TestPool pool_;
   HdrEngine* e_ = nullptr;
   std::vector<uint16_t> curves_[3];
+  Hist histograms_[3][3];
 };
+
+// Expects both engines to hold the same words and curves.
+void ExpectSameMapping(MappingEngine& a, MappingEngine& b, const std::string& name) {
+  EXPECT_EQ(a->exclusionLevel, b->exclusionLevel) << name;
+  EXPECT_EQ(a->shadowLevel, b->shadowLevel) << name;
+  EXPECT_EQ(a->darkSceneClass, b->darkSceneClass) << name;
+  EXPECT_EQ(a->shadowBoost, b->shadowBoost) << name;
+  EXPECT_EQ(a->darkHighlightsOnly, b->darkHighlightsOnly) << name;
+  EXPECT_EQ(a->refBrightGapB, b->refBrightGapB) << name;
+  EXPECT_EQ(a->refBrightGapC, b->refBrightGapC) << name;
+  EXPECT_EQ(a->blendShift, b->blendShift) << name;
+  EXPECT_EQ(a->blendShiftDelta, b->blendShiftDelta) << name;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.curve(i), b.curve(i)) << name << " " << i;
+}
 
 // The frames of the rule table as 16 bins of n / 16 samples each.
 const Bins kDark = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 120, 140, 160, 200, 255};
@@ -262,6 +319,14 @@
     EXPECT_EQ(e->refBrightGapB, r.gapOut) << r.name;
     EXPECT_EQ(e->blendShift, 2) << r.name;
     EXPECT_EQ(e->blendShiftDelta, 0) << r.name;
+    // The whole stage, which finds n and the gap itself, ends the same.
+    MappingEngine s;
+    for (int i = 0; i < 3; ++i) s->exposureRatioQ10[i] = r.q10[i];
+    s->darkSceneClass = r.classIn;
+    s->shadowBoost = r.boostIn;
+    s.SetFrames(r.dark, r.ref, r.bright, r.gapIn, 0);
+    EXPECT_EQ(s.RunStage(r.n), 0) << r.name;
+    ExpectSameMapping(s, e, r.name);
   }
 }
 
@@ -396,4 +461,48 @@
   EXPECT_EQ(fresh->exclusionLevel, 230 - 16);
 }
 
+TEST(MappingStage, OneFrameSetsOnlyTheBlendShift) {
+  MappingEngine e;
+  e.SetFrames(S(kDark), S(kRef), S(kBright), 10, 3);
+  e->frameCount = 1;
+  e->darkSceneClass = 3;
+  e->shadowBoost = 1;
+  EXPECT_EQ(e.RunStage(1600), 0);
+  EXPECT_EQ(e->blendShift, 2);
+  EXPECT_EQ(e->refBrightGapB, 0);
+  EXPECT_EQ(e->exclusionLevel, 0);
+  EXPECT_EQ(e->darkSceneClass, 3);
+  EXPECT_EQ(e->shadowBoost, 1);
+  EXPECT_EQ(e.curve(1), std::vector<uint16_t>(4096, 0));
+}
+
+TEST(MappingStage, SecondAndThirdHistogramsGiveTheGaps) {
+  const Hist d = S(kDark), r = S(kRef), b = S(kBright);
+  MappingEngine s, e;
+  s.SetFrames(d, r, b, 10, 3);
+  EXPECT_EQ(s.RunStage(1600), 0);
+  e->refBrightGapB = 10;
+  e->refBrightGapC = 3;
+  fusBuildMappingCurves(e.get(), d.data(), b.data(), r.data(), 1600);
+  ExpectSameMapping(s, e, "gaps 10 and 3");
+}
+
+TEST(MappingStage, PerCallWordsStartAfresh) {
+  const Hist d = S(kDark), r = S(kRef), b = S(kBright);
+  MappingEngine e;
+  e.SetFrames(d, r, b, 10, 0);
+  EXPECT_EQ(e.RunStage(1600), 0);
+  EXPECT_EQ(e->refBrightGapB, 10);
+  // A black darkest frame and no gap: the gap goes, the flag comes ...
+  e.SetFrames(S(kDarkBlack), r, b, 0, 0);
+  EXPECT_EQ(e.RunStage(1600), 0);
+  EXPECT_EQ(e->refBrightGapB, 0);
+  EXPECT_EQ(e->darkHighlightsOnly, 1);
+  // ... and the ordinary frames clear the flag again.
+  e.SetFrames(d, r, b, 0, 0);
+  EXPECT_EQ(e.RunStage(1600), 0);
+  EXPECT_EQ(e->darkHighlightsOnly, 0);
+  EXPECT_EQ(e->shadowLevel, 80);
+}
+
 }  // namespace
